When a start brings one of our windows to the front, we rely on the window manager acting on _NET_ACTIVE_WINDOW. On a display with no window manager, or with one that does not announce that request, the request has no effect and the keyboard stays with the other application. There, a window that is already on screen should come to the top with its open dialogs above it. It should also get the input focus as of the start's time, or its modal dialog should if one is open. Window managers that announce the request should see what they see today.

When a token carries a time, activate() calls setUserTime() and then requestActivation(), which sends a _NET_ACTIVE_WINDOW client message to the root window. After that it only sends the startup "remove" message, if there is an id, and flushes. The message is a request to somebody else. If no client on the root acts on it, nothing in this code raises the window or moves the input focus.

That happens in two situations. On a bare X server, such as a kiosk session or a nested server, no client selects the substructure events on the root, so the server delivers the message to nobody. With a small window manager that lacks this part of the conventions, the message arrives and is ignored. In both cases the user starts the application again, the window may be visible, and the keys still go to the program that had the focus before.

The window manager conventions provide a way to tell in advance. A compliant manager lists the atoms it handles in _NET_SUPPORTED on the root, and it names a check window in _NET_SUPPORTING_WM_CHECK. The list alone is not enough, because root properties outlive the client that wrote them. I therefore also require the check window to carry the same property pointing to itself. When the manager has exited, its window is normally gone, and propertyValue() returns no value for a window that is gone, so the comparison fails as it should. This becomes isAnnounced().

I keep sending the _NET_ACTIVE_WINDOW message in every case and only add the direct path when the request is not announced. Replacing the message would be tidier on paper, but a manager that handles the request without listing it would then lose the start's time and the requestor's window. An unhandled message costs nothing. With a manager that does announce it, the only difference is a few extra property reads, and the message itself is the same. Those reads are round trips on Qt's connection, which is acceptable because a start by the user is a rare event.

The direct path has to raise and to focus. Qt's own stacking requests have probably raised the window already, but raising it again is harmless, and I need a known starting point for the dialogs. Without a manager that keeps transients above their parent, raising the main window puts it over its own open dialogs. So raiseWithDialogs() raises the window and then, recursively, each visible window whose transientParent() is that window. Where a manager does redirect configuration, the same requests reach it as ordinary ConfigureRequest events, so it can still decide the stacking.

The focus target needs the same care. If a modal dialog belonging to the window is open, Qt blocks input to the window, and giving it the keyboard would leave the user typing at nothing. I take QGuiApplication::modalWindow() and use it as the target when the activated window is its ancestor, transient parents included. The dialog is then also raised once more, because a sibling dialog without modality could otherwise end up above it. A modal window that does not descend from the activated one is left alone, since it is not part of what this start brings forward.

For the focus itself I pass the token's time to SetInputFocus rather than XCB_CURRENT_TIME. The server ignores the request when its time is earlier than the last focus change, which is the protection against focus stealing that the token exists for. XCB_CURRENT_TIME would always win, even over a window that the user has chosen since the start. The raise has no timestamp, so in that late case the window still comes to the top while the keyboard stays where the user put it.

Take a bare server where another client got the focus at time 3000, and a token with time 5000. Today a message with data32[1] equal to 5000 goes to the root, nobody receives it, and the other client keeps the focus. With the new path isAnnounced() finds no check window and returns false, the window is raised, and SetInputFocus with 5000 succeeds because 5000 is later than 3000. If the user moved the focus at 7000 instead, the same request with 5000 is ignored by the server.

SetInputFocus fails with a Match error when the target is not viewable. On a bare server this should not happen for a window that has just been shown, because Qt's map request travels on the same connection and is handled before ours. With a manager that redirects mapping, a fresh window may not be mapped yet when we ask. I use the checked variant and free whatever xcb_request_check() returns, so that an expected error does not land in Qt's event queue as a warning. In that case the focus for the new window is up to the manager's own policy, and I do not try to wait for it.

Asking for the map state first with GetWindowAttributes is the obvious alternative, but the state can change between the reply and the focus request, so an error would still have to be dealt with. The checked request does the same work in one round trip and leaves no such gap.

The new path sits inside the branch for token.time != 0. A token with only a startup id gives no time to compare with the user's last focus change, so for it the behaviour stays as it is: no activation request and no direct focus. The comment about the connection also needs another reason, since request order now matters to the server's view of the window as well as to the window manager's.

Tests need a real X server without a window manager. One should give the focus to a second client, activate our window with a later server time and expect xcb_get_input_focus() to name our window; with an earlier time it should still name the other client. A second test should open a modal dialog and expect the focus there, with the dialog above its parent. A third should set up a check window and _NET_SUPPORTED listing _NET_ACTIVE_WINDOW, and expect the message but no change of focus. Destroying that check window while leaving the root properties in place should bring the direct path back.

@@ -2,6 +2,7 @@
 #include "platform/x11/XcbProperties.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,20 @@
 bool isAfter(uint32_t a, uint32_t b)
 {
     return static_cast<int32_t>(a - b) > 0;
+}
+
+// Whether a running window manager announces that it handles `feature`. The
+// root keeps the properties of one that has exited, so its check window must
+// still be there and name itself.
+bool isAnnounced(xcb_connection_t* connection, xcb_window_t root, const char* feature)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::optional<uint32_t> manager = propertyValue(connection, root, check, XCB_ATOM_WINDOW);
+    if (!manager || propertyValue(connection, *manager, check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<uint32_t> supported =
+        propertyValues(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), internAtom(connection, feature)) != supported.end();
 }
 
 // The user time goes where Qt keeps it: on a window of its own when the
@@ -35,6 +51,8 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
 }
 
+// Asks the window manager to activate the window; without one that handles
+// the request, nothing comes of it.
 void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, uint32_t time)
 {
     const QWindow* focused = QGuiApplication::focusWindow();
@@ -48,6 +66,38 @@
     message.data.data32[2] = focused && focused->handle() ? static_cast<uint32_t>(focused->winId()) : 0;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
+}
+
+// Raises the window, then its open dialogs, which it would cover otherwise.
+void raiseWithDialogs(xcb_connection_t* connection, const QWindow* window)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(
+        connection, static_cast<xcb_window_t>(window->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const QList<QWindow*> others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        if (other->transientParent() == window && other->isVisible() && other->handle())
+            raiseWithDialogs(connection, other);
+    }
+}
+
+// Activates the window without the help of a window manager.
+void raiseAndFocus(xcb_connection_t* connection, const QWindow* window, uint32_t time)
+{
+    raiseWithDialogs(connection, window);
+    // A modal dialog blocks the window's input, so it gets the focus instead
+    // and goes above the other dialogs.
+    const QWindow* modal = QGuiApplication::modalWindow();
+    const bool blocked = modal && modal->handle() && window->isAncestorOf(modal, QWindow::IncludeTransients);
+    if (blocked)
+        raiseWithDialogs(connection, modal);
+    const QWindow* target = blocked ? modal : window;
+    // The server ignores a time before the last change of focus, so a later
+    // choice of the user stands. It refuses a window that is not viewable
+    // yet; that error is dropped here, or Qt would report it.
+    const xcb_void_cookie_t cookie = xcb_set_input_focus_checked(
+        connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(target->winId()), time);
+    std::free(xcb_request_check(connection, cookie));
 }
 
 // A startup-notification message: NUL-terminated text in pieces of 20
@@ -87,7 +137,8 @@
     if (!x11 || !window || !window->handle() || token.isEmpty())
         return;
     // Qt's own connection: its map and stacking requests for the window go
-    // first, so the window manager knows the window when ours arrive.
+    // first, so the window manager knows the window when ours arrive, and a
+    // server without one has it mapped before it gets the focus.
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = rootOf(connection, id);
@@ -98,6 +149,9 @@
     if (token.time != 0) {
         setUserTime(connection, id, token.time);
         requestActivation(connection, root, id, token.time);
+        // Sent in any case: some may handle the request without saying so.
+        if (!isAnnounced(connection, root, "_NET_ACTIVE_WINDOW"))
+            raiseAndFocus(connection, window, token.time);
     }
     // The launcher shows the start as under way until it hears this.
     if (!token.startupId.isEmpty())
